The chat tests send the teacher's outgoing reply straight through the stream. The service's own `sendMessage()`, which promises to keep a message on disk and file it as sent even while offline, is not exercised here. A message written offline and then lost at the next start would go unnoticed. Please cover that promise: a message handed over after a disconnect is reported as kept and filed as sent, reaches the peer once a newly built service logs in, arrives before a message sent later, and is not filed twice.

The only chat message that the teacher's side sends to a person in these tests is the reply in `ExchangedMessagesAreArchivedAndAnnounced`. It is built by hand and given to `service->xmppStream()->sendElement(reply)`. That proves the archive picks up what the stream sends, but it goes past the service. `XmppStreamService` declares `sendMessage()` for a person's messages, and its contract is much stronger: the message is kept on disk until the server has it, is sent again in the next session or at the next start otherwise, and is filed as sent whether the stream is online or not.

The difference matters most when there is no connection. With the stream disconnected, `sendElement()` drops the stanza and answers false, so the text "明天见" would reach neither the peer nor any later session. With `sendMessage()` the same text should be accepted, filed as outgoing and delivered after the next login. If that stopped working, the existing reply check would still pass, because it runs while the service is online and does not touch this path.

I want the test to cover a restart and not only a reconnect. A reconnect on the same service could succeed from a queue held in memory, which would say nothing about the disk. So the test logs in, calls `disconnect()`, hands the message over, and then destroys the service before it builds another. The explicit `service.reset()` is needed: `makeService()` on its own builds the new service before the assignment destroys the old one, so the two would overlap for a moment, which is not what a next start looks like.

Destroying the service right after `sendMessage()` returns would be a race, because a true answer does not say that the writing has finished. The service has a signal for that moment, `messageKept`, which means the message is on disk and filed. I wait for its id before I read the archive or drop the service. The message therefore needs an id the test knows, and I give it "first" and the later one "second".

The signal is best recorded in the fixture. `makeService()` is the place that creates a service, so connecting there covers the first service and the one built after the restart alike. The ids go into a list that belongs to the fixture, like the `online` counter. A lambda that captures a local list would be riskier, since the service lives until `TearDown()` and could still emit after the test body has returned.

Both new messages and the existing reply are the same kind of stanza: a `message` with a `to`, the type `chat` and a `body` child. I put that construction into one fixture helper with an optional id and let the reply use it too. For the reply, the recipient `jid("peer")` and the text "好的" give the same element as before, with no id set, so the stream still assigns one. The reply must stay on `sendElement()`, because that check concerns archiving what the stream sends, and moving it to `sendMessage()` would lose that coverage.

On the receiving side the exact texts and their order are needed, not just the fact that something arrived. A small delegate on the peer's stream collects the body of each message that has one. It is declared before the peer, so the stream that calls it is destroyed first, even when an assertion ends the test early. Messages without a body are skipped, so a bare notice cannot disturb the comparison.

The values can be followed step by step. After the disconnect, "明天见" with id "first" gives a true answer, `kept` contains "first", the archive holds one outgoing message for the peer, and the peer's list is still empty. After the new service logs in, the peer's list contains "明天见". Then "到了" with id "second" goes out online, and the peer's list must equal exactly "明天见", "到了".

Sending the second message is also what makes the comparison useful. Waiting for the first text alone would stop at its first copy, whereas a copy that had gone out twice before "到了" would show up as an extra entry. The archive must then hold two messages. The store recognises a message by its direction, id and text, so sending the first one again after the restart should find it already filed and not add a third row.

I stay with what the service promises and avoid depending on timing inside it. Every asynchronous step goes through `waitServiceChat`, and the final wait asks for both the "second" id and the text at the peer, because I should not assume which of the two the test thread sees first. The peer stays logged in throughout, so the only restart in the scenario is the teacher's, and a failure points at the message that was kept offline.

@@ -112,6 +112,8 @@
         // On a repeated call the new service is built before the assignment destroys the old one,
         // so the two exist together for a moment.
         service = std::make_unique<XmppStreamService>();
+        QObject::connect(service.get(), &XmppStreamService::messageKept,
+                         [this](const QString &id) { kept << id; });
         // The certificate has to be in place before the stream is set up and used, or the login
         // over TLS has nothing to check the test server against.
         if (!server.certificateFile().isEmpty())
@@ -130,6 +132,20 @@
     }
     QString jid(const QString &user) const { return user + "@" + server.domain(); }
     QString room(const QString &name) const { return name + "@" + server.conferenceDomain(); }
+    // A chat message ready to send. A test gives an id when it has to recognise the message later.
+    static platform::XmlElement chatMessage(const QString &to, const QString &text,
+                                            const QString &id = QString())
+    {
+        platform::XmlElement message("message");
+        if (!id.isEmpty())
+            message.setAttribute("id", id);
+        message.setAttribute("to", to);
+        message.setAttribute("type", "chat");
+        platform::XmlElement body("body");
+        body.setText(text);
+        message.addChild(body);
+        return message;
+    }
 
     // Declared before the service, so it is also destroyed after it.
     testsupport::ProsodyServer server;
@@ -139,6 +155,8 @@
     // Total since the fixture was made and not reset by a new service, which is why tests can
     // compare it with 1 or 2 directly.
     int online = 0;
+    // The ids reported as kept, by whichever service was current; not reset by a new one either.
+    QStringList kept;
 };
 
 // No server runs here: connect() has to refuse on the stored defaults alone. Name and password are
@@ -374,13 +392,7 @@
     EXPECT_EQ(platform::Application::sharedApplication().presentedLocalNotifications().size(), 1);
 
     // Our reply is archived as the peer's latest message, sent by us.
-    platform::XmlElement reply("message");
-    reply.setAttribute("to", jid("peer"));
-    reply.setAttribute("type", "chat");
-    platform::XmlElement body("body");
-    body.setText("好的");
-    reply.addChild(body);
-    ASSERT_TRUE(service->xmppStream()->sendElement(reply));
+    ASSERT_TRUE(service->xmppStream()->sendElement(chatMessage(jid("peer"), "好的")));
     ASSERT_TRUE(waitServiceChat([&] { return !peer.messages.isEmpty(); }));
 
     const auto info = MUCDataBase::shareDataBase()->getAllInfo();
@@ -397,6 +409,47 @@
     // Two received and one sent, with one change signal for each. A message filed twice would
     // raise this count as well as the one above.
     EXPECT_EQ(changes, 3);
+}
+
+// A message handed over offline is filed at once and goes out after the next start, ahead of what
+// is sent later.
+TEST_F(XmppStreamServiceTest, MessageKeptOfflineGoesOutAfterTheNextStart)
+{
+    start();
+    storeAccount();
+    makeService();
+    // Declared before the peer, whose stream calls it for as long as it lives.
+    struct Bodies : platform::XmppStreamDelegate {
+        QStringList texts;
+        void xmppStreamDidReceiveMessage(platform::XmppStream *, const platform::XmlElement &m) override
+        {
+            if (m.hasChild("body"))
+                texts << m.childText("body");
+        }
+    } received;
+    Peer peer(server, "peer", "pw2");
+    peer.stream.addDelegate(&received);
+    ASSERT_TRUE(peer.login());
+    ASSERT_TRUE(connectAndWaitOnline());
+    service->disconnect();
+    ASSERT_TRUE(service->sendMessage(chatMessage(jid("peer"), "明天见", "first")));
+    ASSERT_TRUE(waitServiceChat([&] { return kept.contains("first"); }));
+    const auto filed = service->xmppMessageArchivingCoreDataStorage()->messages(jid("peer"));
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_TRUE(filed.first().outgoing);
+    EXPECT_TRUE(received.texts.isEmpty());
+
+    // The old service is gone before the new one is built, so only the disk can hold the message.
+    service.reset();
+    makeService();
+    ASSERT_TRUE(connectAndWaitOnline());
+    ASSERT_TRUE(waitServiceChat([&] { return received.texts.contains("明天见"); }));
+    ASSERT_TRUE(service->sendMessage(chatMessage(jid("peer"), "到了", "second")));
+    ASSERT_TRUE(waitServiceChat(
+        [&] { return kept.contains("second") && received.texts.contains("到了"); }));
+    EXPECT_EQ(received.texts, QStringList({"明天见", "到了"}));
+    // Sending the first message after the restart must not file it again.
+    EXPECT_EQ(service->xmppMessageArchivingCoreDataStorage()->messages(jid("peer")).size(), 2);
 }
 
 // The service finds its rooms in the archive: after the login it rejoins the archived room and
